When an attribute look-up goes wrong, several of these attribute tests crash instead of failing. They follow a value pointer, an attribute node or an interned name entry that may be null, and an exception in the two-thread interning test ends the whole program. The later tests then never run, and nothing says what went wrong. Such faults should be reported as ordinary failures of the test concerned. The messages should say which attribute or name is affected, what the element really holds and, for a clash of entry numbers, which two names clash. No existing check may become weaker.

These tests mostly state the right expectations, but several of them cannot survive the fault they are meant to catch. In the test of a made node, `*cls->attributeValueInMemory("width")` is dereferenced inside an `EXPECT_EQ`. The function answers nullptr when there is no such attribute, so losing the attribute gives a null dereference rather than a failed expectation. A crash ends the test program, and every test after it goes unreported.

The same pattern appears in other places. `cls->attributeByName("color")->dirty` follows the node without checking it. `node->value()->data()` assumes a value holder, although a slot's node may start without one when no value was given. In the test that makes every node, `seen[seen.size() - 2]` is guarded only by a comparison of `seen.size()` with `attributeCount()`. If both were 0 or 1, that guard would pass and the index would wrap around.

The interning tests have a quieter version of the problem. `ASSERT_EQ(entry, internAttributeName(n))` compares two answers of the same function family, so two null pointers compare equal and `entry->spelling` on the next line crashes. The two-thread test does the same with `fromHere[at]` and `fromOther[at]`, and then follows `folded` twice with no check at all.

Threads add another way to lose the run. The lambda given to `std::thread` has no handler, so an exception from `internAttributeName` there calls `std::terminate`. An exception on the main thread before `other.join()` has the same effect, because the destructor of a joinable thread also terminates. Even the allocation of `fromHere` sits between starting the thread and joining it.

The messages are thin where the tests do fail properly. `nodeMade` returns a bare bool, so a failure says only true or false and not which nodes exist. The final count of distinct numbers would report 4999 against 5000 without naming the names that share a number, and finding them would need a debugger.

I could put an `ASSERT_NE` in front of each dereference and stop there. That prevents the crashes, but it repeats the look-up each time and still does not show the element's contents. GoogleTest already has the right tool in `AssertionResult`: a predicate can handle the missing case, compare the value and carry its own explanation. `nodeMade` can return one too, and its calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep working unchanged.

So I want two predicates, `valueInMemoryIs` for an element and `nodeValueIs` for a node. Both need a strict comparison. Variant's `==` ignores ASCII case in texts, while comparing `toString()` respects case but cannot tell the text 12 from the number 12. `sameAs` respects both, so it is at least as strict as each form it replaces. All the values concerned are entered as texts, so they should match exactly.

A strict comparison needs a message that shows the difference. If `width` held the integer 12 where the text is expected, a message with only the text forms would say that 12 is not 12. `withKind` therefore puts the kind in front, and the failure reads that width holds integer '12', not text '12'. Its table follows the order of `Variant::Kind`, and nil is written without quotes because it has no content.

For a missing attribute, the most useful information is what the element does hold. `attributesText` lists names and values through `forEachAttribute`, which loads and makes nothing, so building the message does not disturb the state under test. The wide test goes up to 200 attributes, so the list stops after twelve and says how many more there are. The total comes first, because after removals it is often the first clue.

Take the wide element of 8 attributes. `a0` and `A7` are removed, and `a4` should then hold "replaced". If `a4` were lost as well, the present test stops at its `ASSERT_NE` with the width, the name and a null pointer. With the predicate it reports no attribute a4 among the attributes the element still holds, and lists a1, a2, a3, a5 and a6 with their values beside the name and type that the fixture gave it. I use `EXPECT_TRUE` there so that the remaining names are still checked, and a `SCOPED_TRACE` supplies the width for every check from the removals onward.

In the made-node test, the first use of `nodeValueIs` has to be an `ASSERT_TRUE`, since the next statement calls `setData` through the same holder. The later ones can be expectations. In the test that makes every node, I add a lower bound of two and check each node before any is followed. The unchanged lines after it, which read `seen.back()->dirty`, then have a real node to work with.

For the threads, a small local wrapper runs the work and returns a description of whatever it threw, or an empty text. A flag would lose the reason, and rethrowing an `exception_ptr` would report only one side when both fail. The other thread writes its text before `join()` and the main thread reads it afterwards, so no lock is needed. Creating `fromHere` before the thread starts also takes that allocation out of the unjoined stretch. Both texts are asserted empty before the entries are compared, because an early stop would leave null entries behind.

The number check becomes a map from number to index in place of a set. If `Interned12Name` received number 7 after `Interned3Name` already had it, the present code gives only a count that is one short. With the map, the failure says that Interned12Name has the number 7 of Interned3Name. It stops at the first clash, since a broken counter could otherwise print thousands of lines, and the final size check stays as it is.

Everything here is test code, and the attribute operations under test run in the same order as before, with the same arguments. The new checks hold for a working program: `internAttributeName` answers an entry for every spelling, `folded` points to an entry, and the fixture's element already carries a name and a type before `a` and `b` are added. What remains to confirm is simply that the suite still passes. Breaking a look-up locally would then show that a readable failure replaces the crash.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <exception>
+#include <map>
 #include <thread>
 
 
@@ -17,12 +18,63 @@
 
 namespace {
 
-// Whether the element has made a node for the named attribute.
-bool nodeMade(const ElementPtr& e, const std::string& name)
-{
-    bool made = false;
-    e->forEachMadeAttributeNode([&](const AttributePtr& a) { made = made || vorn::equalsIgnoreCase(a->tag, name); });
-    return made;
+// A value with its kind for a failure message, so that the text 12 and the number 12
+// read differently.
+std::string withKind(const Variant& v)
+{
+    static const char* const kinds[] = {"nil", "Boolean", "integer", "double", "text", "object"};
+    const std::string kind = kinds[static_cast<std::size_t>(v.kind())];
+    return v.isNil() ? kind : kind + " '" + describe(v) + "'";
+}
+
+// The element's attributes in order, as one line for a failure message; cut after the
+// first dozen, as a wide element would bury the message.
+std::string attributesText(const ElementPtr& e)
+{
+    constexpr std::size_t kShown = 12;
+    std::string out;
+    std::size_t count = 0;
+    e->forEachAttribute([&](const std::string& n, const Variant& v) {
+        if (count++ < kShown) out += (out.empty() ? "" : ", ") + n + "=" + withKind(v);
+    });
+    if (count > kShown) out += " and " + std::to_string(count - kShown) + " more";
+    return std::to_string(count) + " attributes: " + out;
+}
+
+// Whether the element has made a node for the named attribute; the message names the
+// nodes it has made.
+::testing::AssertionResult nodeMade(const ElementPtr& e, const std::string& name)
+{
+    bool found = false;
+    std::string made;
+    e->forEachMadeAttributeNode([&](const AttributePtr& a) {
+        found = found || vorn::equalsIgnoreCase(a->tag, name);
+        made += " " + a->tag;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "nodes made:" << (made.empty() ? " none" : made);
+}
+
+// Whether the element holds exactly expected in memory under name (same kind, same
+// bytes). A missing attribute is a failure that tells what the element holds instead.
+::testing::AssertionResult valueInMemoryIs(const ElementPtr& e, const std::string& name, const Variant& expected)
+{
+    const Variant* held = e->attributeValueInMemory(name);
+    if (!held) return ::testing::AssertionFailure() << "no attribute " << name << " among " << attributesText(e);
+    if (held->sameAs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << withKind(*held) << ", not " << withKind(expected);
+}
+
+// The same for the value of an attribute node; a missing node or holder is a failure.
+::testing::AssertionResult nodeValueIs(const AttributePtr& node, const Variant& expected)
+{
+    if (!node) return ::testing::AssertionFailure() << "there is no attribute node";
+    const auto holder = node->value();
+    if (!holder) return ::testing::AssertionFailure() << "the node of " << node->tag << " has no value holder";
+    const Variant held = holder->data();
+    if (held.sameAs(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the node of " << node->tag << " holds " << withKind(held) << ", not "
+                                         << withKind(expected);
 }
 
 struct AttributeSlots : ::testing::Test, ModelFixture {
@@ -69,12 +121,12 @@
 
     // Every way of writing the value reaches the node, and every read sees the node's value.
     cls->setAttributeValuePrimitive("width", Variant("11"));
-    EXPECT_EQ(node->value()->data().toString(), "11");
+    ASSERT_TRUE(nodeValueIs(node, Variant("11")));
     node->value()->setData(Variant("12"));
     EXPECT_EQ(cls->attributeValue("width").toString(), "12");
-    EXPECT_EQ(*cls->attributeValueInMemory("width"), Variant("12"));
+    EXPECT_TRUE(valueInMemoryIs(cls, "width", Variant("12")));
     cls->addStoredAttribute("width", Variant("13"));
-    EXPECT_EQ(node->value()->data().toString(), "13");
+    EXPECT_TRUE(nodeValueIs(node, Variant("13")));
     EXPECT_EQ(listed(cls).back(), std::make_pair(std::string("width"), std::string("13")));
 
     EXPECT_TRUE(cls->removeAttributePrimitive("Width"));
@@ -109,7 +161,9 @@
     EXPECT_TRUE(cls->attributeValueIfAny("nothing").isNil());
     EXPECT_FALSE(cls->attributeHas("nothing")) << "asking without making makes nothing";
     // A node made for it later starts as a new attribute does.
-    EXPECT_TRUE(cls->attributeByName("color")->dirty);
+    const AttributePtr color = cls->attributeByName("color");
+    ASSERT_TRUE(color) << "no node made for color among " << attributesText(cls);
+    EXPECT_TRUE(color->dirty) << "the node of an attribute made by reading starts as changed";
 }
 
 TEST_F(AttributeSlots, NodesAreMadeForEveryAttributeOnlyWhenAskedFor)
@@ -122,9 +176,12 @@
     EXPECT_FALSE(nodeMade(cls, "a"));
     seen.clear();
     cls->forEachAttributeNode([&](const AttributePtr& a) { seen.push_back(a); });
-    ASSERT_EQ(seen.size(), cls->attributeCount());
+    ASSERT_EQ(seen.size(), cls->attributeCount()) << attributesText(cls);
+    ASSERT_GE(seen.size(), 2u) << "a and b are missing among " << attributesText(cls);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_TRUE(seen[i]) << "no node at position " << i << " of " << attributesText(cls);
     EXPECT_GT(seen.size(), madeBefore);
-    EXPECT_EQ(seen[seen.size() - 2]->value()->data().toString(), "1");
+    EXPECT_TRUE(nodeValueIs(seen[seen.size() - 2], Variant("1")));
     EXPECT_FALSE(seen.back()->dirty) << "a stored attribute's node is unchanged";
     EXPECT_EQ(cls->lookUpAttribute("b"), seen.back());
 }
@@ -142,21 +199,22 @@
         const ElementPtr wide = element("W" + std::to_string(width), "Wide", "class");
         for (int k = 0; k < width; ++k) wide->addStoredAttribute("a" + std::to_string(k), Variant(std::to_string(k)));
         wide->addStoredAttribute("A" + std::to_string(width / 2), Variant("replaced"));
-        ASSERT_TRUE(wide->removeAttributePrimitive("a0"));
-        ASSERT_TRUE(wide->removeAttributePrimitive("A" + std::to_string(width - 1)));
+        SCOPED_TRACE("an element given " + std::to_string(width) + " attributes");
+        ASSERT_TRUE(wide->removeAttributePrimitive("a0")) << "a0 not found among " << attributesText(wide);
+        const std::string last = "A" + std::to_string(width - 1);
+        ASSERT_TRUE(wide->removeAttributePrimitive(last)) << last << " not found among " << attributesText(wide);
         for (int k = 0; k < width; ++k) {
             const std::string name = (k % 2 ? "A" : "a") + std::to_string(k);
-            const Variant* value = wide->attributeValueInMemory(name);
             if (k == 0 || k == width - 1) {
-                EXPECT_EQ(value, nullptr) << width << " attributes, " << name << " was removed";
+                const Variant* value = wide->attributeValueInMemory(name);
+                EXPECT_EQ(value, nullptr) << name << " was removed, yet holds " << withKind(value ? *value : Variant());
                 continue;
             }
-            ASSERT_NE(value, nullptr) << width << " attributes, " << name;
-            EXPECT_EQ(value->toString(), k == width / 2 ? "replaced" : std::to_string(k)) << width << ", " << name;
+            const std::string expected = k == width / 2 ? "replaced" : std::to_string(k);
+            EXPECT_TRUE(valueInMemoryIs(wide, name, Variant(expected)));
         }
         wide->addStoredAttribute("a0", Variant("back"));
-        ASSERT_NE(wide->attributeValueInMemory("A0"), nullptr);
-        EXPECT_EQ(wide->attributeValueInMemory("A0")->toString(), "back");
+        EXPECT_TRUE(valueInMemoryIs(wide, "A0", Variant("back")));
     }
 }
 
@@ -168,7 +226,8 @@
     for (int round = 0; round < 3; ++round)
         for (const std::string& n : names) {
             const AttributeName* entry = cache.intern(n);
-            ASSERT_EQ(entry, internAttributeName(n)) << n;
+            ASSERT_NE(entry, nullptr) << n << " has no entry in round " << round;
+            ASSERT_EQ(entry, internAttributeName(n)) << n << " in round " << round;
             EXPECT_EQ(entry->spelling, n);
         }
 }
@@ -180,22 +239,46 @@
 {
     constexpr int kNames = 5000;
     const auto spelling = [](int i) { return "Interned" + std::to_string(i) + "Name"; };
+    // What the work threw, empty when nothing. An exception that left the other thread,
+    // or this one before the join, would end the whole test program.
+    const auto thrownBy = [](const auto& work) -> std::string {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            return std::string("an exception: ") + e.what();
+        } catch (...) {
+            return "something other than a std::exception";
+        }
+        return {};
+    };
     std::vector<const AttributeName*> fromOther(kNames);
+    std::vector<const AttributeName*> fromHere(kNames);
+    std::string otherThrew;
     std::thread other([&] {
-        for (int i = kNames - 1; i >= 0; --i) fromOther[static_cast<std::size_t>(i)] = internAttributeName(spelling(i));
-    });
-    std::vector<const AttributeName*> fromHere(kNames);
-    for (int i = 0; i < kNames; ++i) fromHere[static_cast<std::size_t>(i)] = internAttributeName(spelling(i));
+        otherThrew = thrownBy([&] {
+            for (int i = kNames - 1; i >= 0; --i)
+                fromOther[static_cast<std::size_t>(i)] = internAttributeName(spelling(i));
+        });
+    });
+    const std::string hereThrew = thrownBy([&] {
+        for (int i = 0; i < kNames; ++i) fromHere[static_cast<std::size_t>(i)] = internAttributeName(spelling(i));
+    });
     other.join();
-    std::set<std::uint32_t> numbers;
+    EXPECT_EQ(hereThrew, "") << "interning stopped early in the test's own thread";
+    ASSERT_EQ(otherThrew, "") << "interning stopped early in the other thread";
+    ASSERT_EQ(hereThrew, "");
+    std::map<std::uint32_t, int> numbers;
     for (int i = 0; i < kNames; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        ASSERT_EQ(fromHere[at], fromOther[at]) << i;
-        ASSERT_EQ(fromHere[at], internAttributeName(spelling(i))) << i;
+        ASSERT_NE(fromHere[at], nullptr) << spelling(i) << " has no entry";
+        ASSERT_EQ(fromHere[at], fromOther[at]) << spelling(i) << " has another entry in each thread";
+        ASSERT_EQ(fromHere[at], internAttributeName(spelling(i))) << spelling(i) << " has another entry when asked again";
         EXPECT_EQ(fromHere[at]->spelling, spelling(i));
-        EXPECT_EQ(fromHere[at]->folded, internAttributeName(vorn::lowerAscii(spelling(i)))) << i;
-        EXPECT_EQ(fromHere[at]->folded->folded, fromHere[at]->folded);
-        numbers.insert(fromHere[at]->number);
+        ASSERT_NE(fromHere[at]->folded, nullptr) << spelling(i) << " has no lower-case entry";
+        EXPECT_EQ(fromHere[at]->folded, internAttributeName(vorn::lowerAscii(spelling(i)))) << spelling(i);
+        EXPECT_EQ(fromHere[at]->folded->folded, fromHere[at]->folded) << spelling(i);
+        const auto [first, isNew] = numbers.emplace(fromHere[at]->number, i);
+        ASSERT_TRUE(isNew) << spelling(i) << " has the number " << first->first << " of " << spelling(first->second);
     }
     EXPECT_EQ(numbers.size(), std::size_t{kNames});
 }
